The commission and salesman list tests enter every sale and voucher in March 2026, the same month they query. A query that ignored its dates would therefore still pass, although paying commission in the wrong month is a costly mistake. Tests should be able to give a ledger sale or a receipt voucher a date of their own. New checks should show that entries just outside the period stay out of the commission summary, the per-piece commission detail and the goods lines list. Existing calls keep the dates they have today.

The class comment says it openly: all entries fall in March 2026, the period that march sets. The two helpers that write rows directly enforce this, because receiptVoucher has '2026-03-12 10:00' inside its insert statement and ledgerSale has '2026-03-11 09:00' inside its own. No caller can choose another day. A summary that dropped its condition on the date would find exactly the same rows and give the same figures, so these tests cannot notice the loss.

The period matters because commission is paid by it. TcQuery carries from and to, and so does YwyQuery, which makes the period part of what these queries promise. Two different dates are involved: k_rq for money on the customer ledger and gl_kdrq for goods on the stock ledger. A check on one of them says nothing about the other, so I want a case for each.

The smallest way to get there is a trailing date parameter on both helpers, with the present constant as its default. The literal in the SQL becomes a bound value, and the parameter list gains date in the second position for the voucher and the third for the ledger row, matching k_rq and gl_kdrq in the column lists. Existing calls compile unchanged and write the same date as before. Since mark already has a default in ledgerSale, date has to follow it, and a call that wants only a date passes {} for the mark. Separate helpers for rows outside the period would repeat two long insert statements, and shifting only the queried period would never put ledgerSale rows from both sides of a boundary into one set of books.

For the money side, salesman 400001 is billed 800 in March and 500 is received at the sale, while a voucher brings the other 300 on 1 April. The March summary should show 5 % of 500, which is 25, and take back 5 % of the unpaid 300, which is 15. If the voucher leaked into March, 800 would count as received, the commission would be 40 and nothing would be unpaid. With the present receiptVoucher the same voucher lands on 12 March, so that wrong-looking result is the only one a test can produce.

For the goods side I use P, which earns 0.5 a piece, and three sales by the same salesman: 3 pieces on 28 February, 4 in March and 5 on 1 April. March must give 4 pieces and 2.00. Without a date condition it would be 12 pieces and 6.00, and with only one side of the period checked it would be 7 or 9 pieces. The different quantities let a failure show which side leaked. I also add up tcje from commissionDetailSql for kind 3, because the detail is a statement of its own and can go wrong separately.

A row can also be missing for reasons unrelated to its date, for example because the helper wrote it badly. To rule that out for the April sale, the test fills the same data set again for April and expects 5 pieces and 2.50. I limit that run to 400003, because what a voucher without any billing in the month does to the arrears is a different question, and I do not want to guess its answer here.

The goods lines list needs no new case table. Adding a February sale of N by 张三 and an April sale of P by 李四 to the books is enough, since the expected numbers stay as they are and any leak adds XS0 or XS3 to them. The two rows differ in goods and salesman, so the filters by salesman and by key each meet a row that only the period can exclude.

The class comment becomes false once a test can choose a date, so it has to say that March is only the default. The outside dates lie directly next to the period, on 28 February and 1 April, because a boundary that is off by one day is the likeliest mistake. All new expectations rest on the documented period and on the commission rates the fixture sets, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 // different commission kinds. The tests then enter sales either as posted documents through sell
 // or as bare ledger rows through ledgerSale, and vouchers through receiptVoucher.
 // runCommissionSummary fills a data set that rowsOf turns into short strings, while the detail and
-// list queries are built as statements and opened by the test. All entries fall in March 2026, the
-// period that march sets.
+// list queries are built as statements and opened by the test. Entries fall in March 2026, the
+// period that march sets, unless a test gives a ledger row or a voucher a date of its own.
 class CommissionTest : public BooksTest {
 protected:
     void SetUp() override
@@ -63,21 +63,23 @@
     }
     // Writes the voucher row directly, without any posting. The amount goes into k_sfje, and the
     // salesman is named by number.
-    void receiptVoucher(const QString& djh, const QString& uSn, double amount)
+    void receiptVoucher(const QString& djh, const QString& uSn, double amount,
+                        const QString& date = "2026-03-12 10:00")
     {
         execSql("insert into jxc_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,k_type,k_djlx,"
-                "u_sn,a_name,k_ghskh) values (?,'2026-03-12 10:00','现金',0,?,0,0,0,1,'kh','SK',?,'admin','200001')",
-                {djh, amount, uSn});
+                "u_sn,a_name,k_ghskh) values (?,?,'现金',0,?,0,0,0,1,'kh','SK',?,'admin','200001')",
+                {djh, date, amount, uSn});
     }
     // A ledger row of a sale or return as the postings write it.
     void ledgerSale(const QString& flag, const QString& djh, const QString& gSn, const QString& uName, double sl,
-                    double dj, double dzl, double cbj, const QString& mark = {})
+                    double dj, double dzl, double cbj, const QString& mark = {},
+                    const QString& date = "2026-03-11 09:00")
     {
         const double je = dj * dzl * sl, zcb = cbj * sl;
         execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,ck_name,u_name,ghs_sn,ghs_name,"
                 "gl_sl,gl_dj,gl_dzl,gl_cbj,gl_zcb,gl_je,gl_zje,gl_lr,gl_taxje,gl_tax,gl_taxdj) "
-                "values (?,?,'2026-03-11 09:00',?,?,'100001','主仓库',?,'200001','甲客户',?,?,?,?,?,?,?,?,0,0,?)",
-                {flag, djh, gSn, "商品" + gSn + mark, uName, sl, dj, dzl, cbj, zcb, je, je, je - zcb, dj * dzl});
+                "values (?,?,?,?,?,'100001','主仓库',?,'200001','甲客户',?,?,?,?,?,?,?,?,0,0,?)",
+                {flag, djh, date, gSn, "商品" + gSn + mark, uName, sl, dj, dzl, cbj, zcb, je, je, je - zcb, dj * dzl});
     }
     // Kind 0 asks for all commission kinds together; the tests use 1 for the sales amount, 2 for
     // the profit and 3 for the amount per piece.
@@ -240,6 +242,40 @@
     EXPECT_EQ(getSqlValue("select count(*) from jxc_jxchz where id2=5"), "1");
 }
 
+// The entries outside March stand on the days next to it, so a boundary that is off by one day shows.
+TEST_F(CommissionTest, EntriesOutsideThePeriodStayOutOfIt)
+{
+    // Billed 800 and 500 received in March; the other 300 come in on 1 April. March earns 5 % of
+    // 500 = 25 and takes back 5 % of the unpaid 300 = 15.
+    sell("XS2603100001", "400001", {{"N", 8, 100}}, 500);
+    receiptVoucher("SK2604010001", "400001", 300, "2026-04-01 10:00");
+    // P earns 0.5 a piece; the quantities differ so that a failure tells which sale was counted.
+    ledgerSale("xs", "XS1", "P", "王五", 3, 10, 1, 5, {}, "2026-02-28 09:00");
+    ledgerSale("xs", "XS2", "P", "王五", 4, 10, 1, 5);
+    ledgerSale("xs", "XS3", "P", "王五", 5, 10, 1, 5, {}, "2026-04-01 09:00");
+    DataSet d;
+    runCommissionSummary(d, march());
+    EXPECT_EQ(rowsOf(d, "400001"), QStringList({"1001:800.00/500.00/0.00/0.00/0.00/25.00",
+                                                "1002:0.00/-300.00/0.00/0.00/0.00/-15.00"}));
+    EXPECT_EQ(rowsOf(d, "400003"), QStringList({"3001:0.00/0.00/0.00/0.00/4.00/2.00"}));
+
+    const BoundStmt s = commissionDetailSql(march(3));
+    DataSet det;
+    det.open(s.sql, s.params);
+    double tc = 0;
+    for (int r = 0; r < det.rowCount(); ++r)
+        tc += det.numberAt(r, "tcje");
+    EXPECT_NEAR(tc, 2, 1e-6);
+
+    // The sale left out of March counts in April: 5 pieces at 0.5.
+    TcQuery april = march();
+    april.from = QDate(2026, 4, 1);
+    april.to = QDate(2026, 4, 30);
+    april.uSn = "400003";
+    runCommissionSummary(d, april);
+    EXPECT_EQ(rowsOf(d, "400003"), QStringList({"3001:0.00/0.00/0.00/0.00/5.00/2.50"}));
+}
+
 // Adds nothing to the books of the commission tests; it only groups the list tests under their own
 // name.
 class SalesmanListTest : public CommissionTest {};
@@ -249,6 +285,9 @@
     ledgerSale("xs", "XS1", "N", "张三", 2, 10, 1, 5);
     ledgerSale("xt", "XT1", "N", "张三", -1, 10, 1, 5);
     ledgerSale("xs", "XS2", "P", "李四", 1, 10, 1, 5);
+    // Before and after the period: in none of the lists below.
+    ledgerSale("xs", "XS0", "N", "张三", 1, 10, 1, 5, {}, "2026-02-28 09:00");
+    ledgerSale("xs", "XS3", "P", "李四", 1, 10, 1, 5, {}, "2026-04-01 09:00");
     // An empty kind does not filter, and neither does an empty salesman or "所有员工". The key "商品p"
     // must find 商品P, so the search ignores case.
     struct Case {
